The shopping list in the sample lists for the to-do pictures is too thin: two headings, three things under them, and none bought. In a shopping list, what was bought is offered again, so the sample misses what sets this kind apart. Make it a believable household list, partly bought under several headings, and explain the item columns in the comment so the sample is easy to extend.

The shopping part of `lists` has the headings "Bakery" and "Dairy" with "Rye bread", "Milk" and "Butter, unsalted" under them. All three things have an empty due date and an empty done date, so the list has no bought item at all. The program treats a shopping list as its own kind, in which what was bought is offered again, and a sample without bought things cannot illustrate that. Three things also look more like a test fixture than like a list that a family keeps.

The cause is purely in the sample text, so I extend the text and leave the steps that take the pictures alone. I could write a second set of lists just for the shopping pictures, but then two constants would have to stay consistent. I could also have a session tick things off before its pictures, but that would make the content depend on the order of the steps. Records with a done date state the situation directly, as the "Take the bins out" record with 2026-11-21 in that column already does.

Take one line of each sort. "Rye bread" has four empty columns between its level and the created date 2026-11-12, so it reads as open. The new "Rolls" record has 2026-11-20 in the second of these columns, the done date, so it reads as bought. Under the present lines all three things are open; under the new ones the shopping list has eleven open things and six bought ones under five headings. Headings carry `h` as their level and no done date. The bought dates are 2026-11-14 and 2026-11-20, both after the created date and before 2026-11-21, the day on which the program's fixed clock stands.

The ids need some care. The papers list already uses 15 to 17, so the new records take 18 to 34 although they stand before it. A second item with an id that is taken would get another one on reading, which would work but would make the sample misleading. The order of the records matters more than the order of the ids, because a heading stands over the items below it. That is why "Rolls" goes directly behind "Rye bread" instead of to the end of the list. The present comment says only that not all is done, and it is easy to put a date into the wrong one of the two date columns, so the comment now names the columns in order along with the three level marks.

Views that gather items from all lists probably show the new things too, so the pictures of those views and the printed page of all lists should be looked at once for overflow. I keep "the" out of the new texts and notes, so that a search for that common word does not fill up with groceries. A check of the sample should pin down that every id is unique, that each record keeps its ten columns after the word `item`, and that the shopping list has both open and bought things.

@@ -10,7 +10,12 @@
 
 namespace {
 
-/// Lists of a household in which not all is done.
+/// Lists of a household in which not all is done, and in which some of the shopping is bought already.
+///
+/// The columns of an item: its id, the id of its list, its level (0: an item, 1: a step of the item above
+/// it, h: a heading), when it is due, when it was done, who does it, how it comes back, when it was made,
+/// its text and its note. The ids need not ascend, but none may stand twice; the order of the lines is that
+/// of the list, so a thing to buy stands below the heading that it belongs to.
 constexpr auto lists =
     "Quillery To Do 1\r\n"
     "list\t1\tplain\tAround the house\r\n"
@@ -29,9 +34,26 @@
     "item\t9\t1\t0\t2026-11-20\t2026-11-21\tAnne\tweek 1 fri\t2026-11-13\tTake the bins out\t\r\n"
     "item\t10\t2\th\t\t\t\t\t2026-11-12\tBakery\t\r\n"
     "item\t11\t2\t0\t\t\t\t\t2026-11-12\tRye bread\t\r\n"
+    "item\t18\t2\t0\t\t2026-11-20\t\t\t2026-11-12\tRolls\t\r\n"
     "item\t12\t2\th\t\t\t\t\t2026-11-12\tDairy\t\r\n"
     "item\t13\t2\t0\t\t\t\t\t2026-11-12\tMilk\t\r\n"
     "item\t14\t2\t0\t\t\t\t\t2026-11-12\tButter, unsalted\t\r\n"
+    "item\t19\t2\t0\t\t\t\t\t2026-11-12\tEggs, a dozen\t\r\n"
+    "item\t20\t2\t0\t\t2026-11-14\t\t\t2026-11-12\tCream\t\r\n"
+    "item\t21\t2\th\t\t\t\t\t2026-11-12\tVegetables\t\r\n"
+    "item\t22\t2\t0\t\t\t\t\t2026-11-12\tPotatoes\tTwo kilos, firm ones.\r\n"
+    "item\t23\t2\t0\t\t\t\t\t2026-11-12\tCarrots\t\r\n"
+    "item\t24\t2\t0\t\t2026-11-20\t\t\t2026-11-12\tOnions\t\r\n"
+    "item\t25\t2\th\t\t\t\t\t2026-11-12\tPantry\t\r\n"
+    "item\t26\t2\t0\t\t2026-11-14\t\t\t2026-11-12\tCoffee\t\r\n"
+    "item\t27\t2\t0\t\t\t\t\t2026-11-12\tFlour\t\r\n"
+    "item\t28\t2\t0\t\t2026-11-20\t\t\t2026-11-12\tOatmeal\t\r\n"
+    "item\t29\t2\t0\t\t\t\t\t2026-11-12\tSugar\t\r\n"
+    "item\t30\t2\th\t\t\t\t\t2026-11-12\tHousehold\t\r\n"
+    "item\t31\t2\t0\t\t\t\t\t2026-11-12\tWashing powder\t\r\n"
+    "item\t32\t2\t0\t\t\t\t\t2026-11-12\tLight bulbs\tTwo, warm white.\r\n"
+    "item\t33\t2\t0\t\t2026-11-14\t\t\t2026-11-12\tDishcloths\t\r\n"
+    "item\t34\t2\t0\t\t\t\t\t2026-11-12\tCandles\t\r\n"
     "item\t15\t3\t0\t2026-11-15\t\tAnne\t\t2026-10-30\tRenew passports\tPhotos first.\r\n"
     "item\t16\t3\t0\t2026-11-21\t\tNils\tyear 1 11-21\t2026-10-30\tCall the chimney sweep\t\r\n"
     "item\t17\t3\t0\t2026-12-31\t\tVera\t\t2026-10-30\tTax papers to Vera\t\r\n";
